The sign-up validation tests judge every form against one fixed current year, 2026. The birth-year limits are meant to move with the year passed to `validateSignUp`, but a check that ignored that year and used 2026, or the device clock during 2026, would still pass. The tests should show that birth years near the limits get a different answer when the given year is one earlier or one later. They should also show that one listener's form ages correctly from the first birthday until it is refused as too old. All existing checks must stay.

`FirstFailingCheckGivesTheMessage` builds a `SignUpForm` from its row and calls `validateSignUp(form, 2026)`. The year is a literal in the test body, so a row can vary every typed field but not the year the form is judged against. The comment above the call describes the limits only as seen from 2026: 2026 and 2030 are not in the past, 1906 passes, 1905 is too old, births from 2013 on may omit the postal code, and 2012 must give one.

Those limits are relative, since the comment itself explains 1906 as 120 years back and 2013 as 13 years or less. With a single year, however, a relative limit and an absolute one look the same. If `validateSignUp` compared birth years with a built-in 2026 and ignored its second argument, no expectation in this test would fail. If it read the clock instead, the test would pass throughout 2026 and start failing later, far from the change that caused it.

The second mistake is plausible, because `OVAppStateMachine` also declares `localYear()`, which gives the year by the device's clock. The header says that the form is checked against the given current year, so the argument is part of the function's contract. The caller probably passes `localYear()`, in which case the application would behave the same either way, and only a test can tell the two apart.

The year therefore belongs in `Case`. I add it as the last member, `currentYear`, with a default of 2026. An aggregate may leave out a trailing member that has a default initializer, so the existing rows stay as they are and keep their meaning. Writing 2026 into each of them would be a lot of noise for no added checking. The explanation of the 2026 limits then no longer fits beside a call that takes `c.currentYear`, so it moves to the comment above the table.

For the new rows I take birth years that sit on the limits of 2026 and judge them from the neighbouring years. In 2025, a birth in 2025 is no longer in the past, a birth in 2012 may omit the postal code, and a birth in 1905 is accepted. In 2027, a birth in 2026 is accepted, a birth in 2013 needs a postal code, and a birth in 1906 is too old. Each of these answers is the opposite of the one that the same birth year gets in 2026, so a check tied to 2026 fails on all six.

Take 1906 with the postal code "90210". Today it is judged only from 2026, where it is exactly 120 years back, so the result is null. In the new row the year is 2027, the distance is 121, and the expected message is "You can't be THAT old!". The 2012 birth with an empty postal code goes the other way. From 2026 it is 14 years back and the form is refused, while from 2025 it is 13 years back and the result must be null, with the postal code still empty.

No single clock value can satisfy both neighbouring years and the existing table. A version that read the clock would give one set of limits for the whole run, and the rows for 2025, 2026 and 2027 contradict each other under any one set. The suite therefore catches that mistake whatever year it runs in, which it cannot do today while the clock says 2026.

These rows only touch the edges, so I also want the years between them. A plain test follows one listener born in 2010. With no postal code the form must pass for each current year from 2011 to 2023, that is, from 1 to 13 years after the birth, and 2024 must ask for the code. With "90210" filled in, it must pass from 2024 to 2130, and 2131, which is 121 years after the birth, must give the age message. The loops stream the year, so a failure says which one broke.

That test reuses one form on purpose. A pass writes the normalised postal code back into the form, and the empty code and "90210" are both expected to survive that unchanged. Repeated calls on the same form are therefore legitimate, and a call that spoilt the code would show up in a later year. I considered writing this sequence as more table rows, but over a hundred nearly identical rows would hide the point that the form stays the same while the year moves.

Both tests need the same five assignments from a row to a form, so I move them into `formFor`. It fills exactly the fields that the body fills now and leaves the rest of `SignUpForm` null, as before. The existing expectations on the message and the postal code are untouched.

The six new rows go into a second instantiation of `ValidationTest`, so they pass through the same expectations as the table, including the one that a failed form keeps its code. I give this instantiation a name generator that joins the birth year and the current year, for example `Born1906In2027`. Here the pair of years is the whole case, and an index would say nothing about it. The names are unique because no birth year repeats among the six rows. The generator uses `std::to_string`, so I include `<string>` directly.

In the row that judges a 2025 birth from 2025, I give a valid postal code. With an empty code, the row would also bring in the rule that lets births of 13 years or less leave the code out, and that is not what this row is about. For the same reason the two rows at the age limit carry "90210". Only the rows about leaving the code out have it empty, so each new row has one possible reason to fail.

@@ -1,8 +1,10 @@
 // The create-account checks on their own, for the limits the form's fields never let a
-// listener reach (a user name over 50 characters, a password over 16).
+// listener reach (a user name over 50 characters, a password over 16), and for current years
+// other than the one the device's clock gives.
 #include "app/OVAppStateMachine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,24 @@
     const char* postalCode;
     const char* message; // null: passes
     const char* normalised;
+    // The year the form is judged against; rows that are not about it leave it out.
+    int currentYear = 2026;
 };
 
 // Builds each form field from the row's narrow text.
 OVAutoPtr<OVString> s(const char* text) {
     return OVString::fromNarrow(text);
+}
+
+// The form as typed in the row; the fields a row does not have stay null.
+OVAppStateMachine::SignUpForm formFor(const Case& c) {
+    OVAppStateMachine::SignUpForm form;
+    form.email = s(c.email);
+    form.password = s(c.password);
+    form.passwordConfirmation = s(c.confirmation);
+    form.birthYear = s(c.birthYear);
+    form.postalCode = s(c.postalCode);
+    return form;
 }
 
 class ValidationTest : public ::testing::TestWithParam<Case> {};
@@ -31,16 +46,8 @@
 // list of messages.
 TEST_P(ValidationTest, FirstFailingCheckGivesTheMessage) {
     const Case& c = GetParam();
-    OVAppStateMachine::SignUpForm form;
-    form.email = s(c.email);
-    form.password = s(c.password);
-    form.passwordConfirmation = s(c.confirmation);
-    form.birthYear = s(c.birthYear);
-    form.postalCode = s(c.postalCode);
-    // 2026 is the current year. So 2026 and 2030 are not in the past, 1906 (120 years back) passes
-    // and 1905 is too old. Births from 2013 on (13 years or less) may leave the postal code empty,
-    // while 2012 must give one.
-    OVAutoPtr<OVString> message = OVAppStateMachine::validateSignUp(form, 2026);
+    OVAppStateMachine::SignUpForm form = formFor(c);
+    OVAutoPtr<OVString> message = OVAppStateMachine::validateSignUp(form, c.currentYear);
     if (c.message == nullptr) {
         // The streamed text is built only when the expectation fails, which means only when a
         // message exists.
@@ -55,11 +62,36 @@
     }
 }
 
+// One listener, born in 2010, whose form stays the same while the given year moves on. Up to 13
+// years after the birth no postal code is needed; with one, the form passes up to 120 years.
+TEST(ValidationYearTest, SameFormAgesWithTheGivenYear) {
+    OVAppStateMachine::SignUpForm form =
+        formFor(Case{"a@b", "abc123", "abc123", "2010", "", nullptr, ""});
+    for (int year = 2011; year <= 2023; ++year) {
+        EXPECT_FALSE(OVAppStateMachine::validateSignUp(form, year)) << year;
+    }
+    OVAutoPtr<OVString> message = OVAppStateMachine::validateSignUp(form, 2024);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->utf8(), "You must enter your U.S. ZIP code or Canadian postal code.");
+
+    form.postalCode = s("90210");
+    for (int year = 2024; year <= 2130; ++year) {
+        EXPECT_FALSE(OVAppStateMachine::validateSignUp(form, year)) << year;
+    }
+    message = OVAppStateMachine::validateSignUp(form, 2131);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->utf8(), "You can't be THAT old!");
+}
+
 // Namespace-scope strings, so the c_str pointers held by the rows stay valid for the whole suite.
 // 50 characters pass and 51 fail.
 const std::string k50(50, 'a');
 const std::string k51(51, 'a');
 
+// The current year of these rows is 2026. So 2026 and 2030 are not in the past, 1906 (120 years
+// back) passes and 1905 is too old. Births from 2013 on (13 years or less) may leave the postal
+// code empty, while 2012 must give one.
+//
 // Passwords must be 6 to 16 characters: "abc12" (5) fails, 16 passes and 17 fails. "19900" fails
 // on length before the digit check, while "-990" has four characters but not all are digits. For
 // postal codes, "K1A-0B1" is rejected for its hyphen, "1A1 A1A" for the wrong letter and digit
@@ -103,4 +135,22 @@
         Case{"a@b", "abc123", "abc123", "1990", "902101",
              "Postal code must be 5-digit U.S. ZIP code or a Canadian postal code.", nullptr}));
 
+// Birth years at the limits of 2026, judged one year earlier and one year later. Each gets the
+// opposite of its answer in 2026, so limits that ignore the given year cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    NeighbouringYears, ValidationTest,
+    ::testing::Values(
+        Case{"a@b", "abc123", "abc123", "2025", "90210", "Your birth year must be in the past.",
+             nullptr, 2025},
+        Case{"a@b", "abc123", "abc123", "2012", "", nullptr, "", 2025},
+        Case{"a@b", "abc123", "abc123", "1905", "90210", nullptr, "90210", 2025},
+        Case{"a@b", "abc123", "abc123", "2026", "90210", nullptr, "90210", 2027},
+        Case{"a@b", "abc123", "abc123", "2013", "",
+             "You must enter your U.S. ZIP code or Canadian postal code.", nullptr, 2027},
+        Case{"a@b", "abc123", "abc123", "1906", "90210", "You can't be THAT old!", nullptr, 2027}),
+    [](const ::testing::TestParamInfo<Case>& row) {
+        return "Born" + std::string(row.param.birthYear) + "In" +
+               std::to_string(row.param.currentYear);
+    });
+
 } // namespace
